A killed process whose parent has not yet collected its exit status still counts as living, so the next save keeps its leftover work file. Where the kernel can report that the process has exited, the leftover should be removed, while files of running processes stay.

The cleanup loop decides whether a work file is a leftover with one test: `kill(pid, 0)` has to return `kNoSuchProcess`. That result only means that the process id is no longer in use. A process that was killed keeps its id as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. If a long-running parent starts programs and is slow to reap them, the file of a dead save survives each cleanup until the parent does so, although nobody can finish that save any more.

I want to keep the `kill` test as the first step and add a second question for ids that are still in use: has this process exited? A process descriptor from `pidfd_open` answers it directly, because it polls as readable once the process has exited, reaped or not. The runtime already has `PollFd`, `kPollIn` and `poll`, so only the system call number 434 is new. The alternative is to read the state letter from the process's `stat` file under `/proc`, which needs a path built by hand, text parsing and a mounted `/proc`. Both steps belong in one helper, `is_gone`, so that the loop still asks a single question before it unlinks.

The helper must lean towards keeping files. Kernels before 5.3 lack `pidfd_open`; the negative result then means "not gone", which is the answer `kill` alone gives today. The same happens if the descriptor limit is reached, or if the parent reaps the process between the two calls; in that last case a later save finds the id free. The poll uses a timeout of 0, so a running process never delays the save, and the descriptor is closed before the helper returns. If `poll` itself fails, `revents` stays 0 and the file is kept.

Take a work file that carries process id 1234. If 1234 is a zombie, `kill` returns 0, so the present condition is false and the file stays; with the helper, `revents` contains `kPollIn` and the file is unlinked. If 1234 is running, `kill` returns 0 as well, but `revents` is 0 and the file stays as before. If the id is unused, `kill` returns -3 and the file goes without a descriptor being opened. A test should fork a child that exits, leave it unreaped, and expect its file to disappear on a kernel with `pidfd_open`, while the file of a second, sleeping child remains.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr long kUnlinkat = 263;
+constexpr long kPidfdOpen = 434;
 constexpr long kNoSuchProcess = -3;  // ESRCH
 constexpr int kOpenDirectory = 0200000;  // O_DIRECTORY
 constexpr int kBufferSize = 4096;
@@ -19,6 +20,22 @@
 constexpr int kPidDigits = 8;
 
 alignas(8) constinit char entries[kBufferSize]{};
+
+// True when the process is known to run no more: its id is unused, or it
+// has exited and only waits for its parent to collect its exit status.
+bool is_gone(long pid) {
+    if (rt::sys::kill(pid, 0) == kNoSuchProcess) return true;
+    // kill still finds an exited process until its parent has waited for
+    // it; a process descriptor polls as readable from the exit on. Without
+    // one (kernels before 5.3) the process counts as living.
+    long fd = rt::sys::syscall2(kPidfdOpen, pid, 0);
+    if (fd < 0) return false;
+    int handle = static_cast<int>(fd);
+    rt::sys::PollFd process{handle, rt::sys::kPollIn, 0};
+    rt::sys::poll(&process, 1, 0);
+    rt::sys::close(handle);
+    return (process.revents & rt::sys::kPollIn) != 0;
+}
 
 // The process id a work file's name carries, or -1 for any other name.
 long pid_of(const char* name) {
@@ -58,7 +75,7 @@
             long pid = pid_of(record + kNameOffset);
             // The own process's work file is the caller's to replace.
             if (pid < 0 || pid == own) continue;
-            if (rt::sys::kill(pid, 0) == kNoSuchProcess) {
+            if (is_gone(pid)) {
                 rt::sys::syscall3(kUnlinkat, handle, reinterpret_cast<long>(record + kNameOffset), 0);
             }
         }
